The comment above `World` in the render list tests promises a camera that draws into a target stand-in, but `World` only ever has one camera, and it draws to the screen. The rule that `Camera::Main` picks the lowest-depth camera that draws to the screen is therefore never put to the test. Please make the scene match its description, so that the two-engine checks cover both sorts of camera. Also check that the main camera follows a change of a camera's target in one engine, while the other engine's lists stay as they were.

The comment above `World` lists a screen camera, a camera into a target stand-in, a renderer, a light and a virtual camera. The constructor creates one object called "camera", adds a `Camera` to it and sets its depth from `tag`, then goes straight on to the tile. The struct holds a single `Camera*`, and `ExpectSeesOnlyItsOwn` asserts that `Camera::Active` has exactly one entry. The second camera in the description does not exist, so either the comment or the scene is wrong.

I think the scene is what should change, because the missing camera is the interesting one. `scene_rendering.h` documents `Camera::Main` as the engine's active camera with the lowest depth that draws to the screen, or null. With one screen camera per engine, neither the depth part nor the screen part of that sentence can fail. If `Main` returned the first entry of the active list, or ignored `target` altogether, the present checks would still hold.

The most useful scene gives the target camera a lower depth than the screen camera, so that depth alone would choose the wrong one. For `World(1.0f)` the screen camera has depth 1 and the target camera gets depth 0; for `World(2.0f)` the depths are 2 and 1. Today `Camera::Active` for the first world has size 1 and `Main` can only be `camera` or null. With the second camera the size is 2, and `Main` must still be `camera` although `targetCamera` has the lower depth. An implementation that overlooked `target` would return `targetCamera` and fail the existing `Main` check.

The target itself needs some thought. `RenderTarget` is only forward declared in the scene rendering header, and a real one probably wants a GL context, which these tests otherwise do without. The comment already speaks of a stand-in, and a non-null address is enough, because nothing here calls `Render` or `RenderToImage`, and no check reads the view or screen size of the target camera in its initial setup. I take the address of a small, suitably aligned static buffer and cast it. The buffer is static so that the pointer outlives any engine, and both worlds share it, which also shows that a common target does not mix their camera lists.

The camera check in `ExpectSeesOnlyItsOwn` cannot stay as it is. It compares `front()` with `w.camera`, which identifies the whole list only while the list has one element. With two cameras, `front()` would also pin the order of `Camera::Active`, and the header promises no order there. I replace it with a size of 2 and a count of one for each of the two cameras. Together these fix the contents exactly, so a camera leaking in from the other engine still fails the test, and so does a missing or doubled one.

The step that disables the first engine's screen camera becomes stronger as well. Until now `Main` was null there simply because no camera was left. Now `targetCamera` stays active, so `Main` has a candidate it must refuse and must still return null. I add a check that the active list holds just that camera, which shows that the null result comes from the target rule and not from an empty list. Here `front()` is fine again, because the size is asserted to be 1 first.

Both scenes so far set `target` once and leave it alone, yet it is a public field that can change at any moment. A separate test covers this. Clearing the target camera's `target` must make it the main camera, because depth 0 is below depth 1. Giving the target back must return the role to `camera`. Pointing `camera` at the target as well must leave no main camera, while both cameras remain active. The second engine is checked after the first and last of these changes, since a change of target must not reach it either.

I considered leaving `World` alone and building the target camera only in the new test. That would be smaller, but the comment would stay false, and the checks made while one engine changes or goes away would still cover screen cameras only. Putting the camera in `World` means that every call of `ExpectSeesOnlyItsOwn` covers it, including the last one after `a.reset()`.

The new checks rest on the documented rule for `Main`, and on `Main` reading `depth` and `target` when it is called. The latter is probably so, since both are plain public fields with no setter that could signal a change. I leave the `screenSize()` checks to the screen camera, because whether a camera with a target consults that target for its size still has to be checked, and the stand-in must never be dereferenced. Beyond that, the file needs only the standard headers for `std::count`, `std::max_align_t` and `std::vector`.

@@ -2,7 +2,10 @@
 // other's, and one going away leaves the other's intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/gfx/scene_rendering.h"
@@ -11,12 +14,23 @@
 namespace sq {
 namespace {
 
+// A non-null target for cameras that are listed but never drawn: only its address is used, so no GL is needed.
+RenderTarget* TargetStandIn() {
+    alignas(std::max_align_t) static unsigned char storage[sizeof(std::max_align_t)];
+    return reinterpret_cast<RenderTarget*>(storage);
+}
+
 // One engine's scene: a screen camera, a camera into a target stand-in, a renderer, a light and a virtual camera.
+// The target camera has the lower depth, so depth alone would make it the main one.
 struct World {
     explicit World(float tag) {
         SceneObject* o = engine.CreateObject("camera");
         camera = o->AddBehaviour<Camera>();
         camera->depth = int32_t(tag);
+        SceneObject* t = engine.CreateObject("target camera");
+        targetCamera = t->AddBehaviour<Camera>();
+        targetCamera->depth = camera->depth - 1;
+        targetCamera->target = TargetStandIn();
         SceneObject* r = engine.CreateObject("tile");
         renderer = r->AddBehaviour<MeshRenderer>();
         SceneObject* l = engine.CreateObject("light");
@@ -27,14 +41,17 @@
     }
     Engine engine;
     Camera* camera = nullptr;
+    Camera* targetCamera = nullptr;
     MeshRenderer* renderer = nullptr;
     SceneLighting* light = nullptr;
     VirtualCamera* rig = nullptr;
 };
 
 void ExpectSeesOnlyItsOwn(const World& w, const char* which) {
-    ASSERT_EQ(Camera::Active(w.engine).size(), 1u) << which;
-    EXPECT_EQ(Camera::Active(w.engine).front(), w.camera) << which;
+    const std::vector<Camera*>& cameras = Camera::Active(w.engine);
+    ASSERT_EQ(cameras.size(), 2u) << which;
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), w.camera), 1) << which;
+    EXPECT_EQ(std::count(cameras.begin(), cameras.end(), w.targetCamera), 1) << which;
     EXPECT_EQ(Camera::Main(w.engine), w.camera) << which;
     ASSERT_EQ(MeshRenderer::Active(w.engine).size(), 1u) << which;
     EXPECT_EQ(MeshRenderer::Active(w.engine).front(), w.renderer) << which;
@@ -52,6 +69,9 @@
     a->camera->SetEnabled(false);
     a->renderer->object().SetActive(false);
     EXPECT_EQ(Camera::Main(a->engine), nullptr);
+    // The target camera is still on; it is just never the main one.
+    ASSERT_EQ(Camera::Active(a->engine).size(), 1u);
+    EXPECT_EQ(Camera::Active(a->engine).front(), a->targetCamera);
     EXPECT_TRUE(MeshRenderer::Active(a->engine).empty());
     ExpectSeesOnlyItsOwn(b, "second engine, after the first's camera and tile went off");
 
@@ -68,6 +88,24 @@
     ExpectSeesOnlyItsOwn(b, "second engine, after the first went");
 }
 
+TEST(RenderLists, TheMainCameraFollowsAChangeOfTargetInItsOwnEngineOnly) {
+    World a(1.0f), b(2.0f);
+
+    // Drawing to the screen, the camera with the lower depth is the main one.
+    a.targetCamera->target = nullptr;
+    EXPECT_EQ(Camera::Main(a.engine), a.targetCamera);
+    ExpectSeesOnlyItsOwn(b, "second engine, after the first's target camera turned to the screen");
+
+    a.targetCamera->target = TargetStandIn();
+    EXPECT_EQ(Camera::Main(a.engine), a.camera);
+
+    // With both drawing into a target there is no main camera, though both are active.
+    a.camera->target = TargetStandIn();
+    EXPECT_EQ(Camera::Main(a.engine), nullptr);
+    EXPECT_EQ(Camera::Active(a.engine).size(), 2u);
+    ExpectSeesOnlyItsOwn(b, "second engine, after the first's cameras all turned to a target");
+}
+
 TEST(RenderLists, AnEngineWithNothingActiveHasEmptyListsAndTheDefaultLight) {
     Engine engine;
     EXPECT_EQ(Camera::Main(engine), nullptr);
